The beach runs check that visitors arrive, but not that one whose time is up goes away. The photo run also writes a record right after the leave button and never looks at it. So a visitor who stays forever, or a photo that is damaged on the way back to the map, could pass unnoticed. The photo run's setup is also misleading: its comment says further arrivals are rare, but a rate of zero makes them frequent. Please cover departures and the photo surviving the return to the map, with no stray arrivals in the prepared visits.

The beach has two kinds of departure, and the present runs say little about either. A visitor departs when its `life` is used up, and the player departs through the "leave beach" button. The photo run gives its only visitor a life of `1 << 30`, which is 1073741824, so that visitor cannot run out of time during the run. Nothing in that run therefore shows what a finished life does to the record.

The player's departure is checked only through `dumped()`, the record from the end of the run. The script also writes `left.bin` two frames after the click on the button, but the test never reads that file. `dumped()` is weak evidence for some fields here, because the arrivals test itself notes that the end of the run lets the beach go. A `beachLoaded` of 0 in the final record would hold whether or not the button had released anything.

The prepared visit has a subtler problem. It sets `beachRate[4]` to 0, with a comment that nobody else arrives because the rate is raised to 10 and therefore rare. The rate is the n in `rand() % n == 1`, so a smaller rate means more arrivals. It is doubled by day and never goes below 10. A rate of 0 at hour 12 therefore gives n = 10, which is the most frequent arrival the rules allow, and a frame makes up to 30 such rolls.

The photo run probably still passes with that setting because an arrival must not stand within 110 of another visitor in both axes. Strangers therefore keep clear of the subject in the middle of the view. A departure check cannot rely on that. Once slot 0 is free, it is the lowest free slot, so the next arrival goes straight into it. The test would then find a stranger where it expects an empty slot.

I set the rate to `1 << 20` instead. By day that gives n = 2097152, or 2097092 if this beach happens to be the crowded one, since the crowded beach takes 30 off before the doubling. Over the few frames of a prepared visit, another arrival is all but impossible, although not strictly excluded. I could keep the old rate and accept any visitor in slot 0, but then the test could not tell a departure from a replacement.

Both the photo run and the new run need the same visit in progress: beach index 4 loaded, a scroll of 960, and one visitor of type 18 at x 1280 and y 200. I move that setup into a fixture helper, `placeOneVisitor`, which takes the life as its parameter. The corrected explanation of the rate then stands in one place. `zoomOn` stays in the photo run, because only that run needs the telephoto view.

The runs also need to read several records back. Today the arrivals test and the photo test each repeat the same steps: read the bytes, compare the size, allocate a `GameState` and copy. I add `load` as the counterpart of `save`, taking the path that `save` returns and that the scripts use. It reports a wrong size with the path and returns null, and each caller asserts on the result. A short or missing file therefore still fails the test before any field is read.

For the visitor's departure I want a case that does not depend on frame length. A life runs down by twice the frame's milliseconds, so a life tuned to end after a certain number of frames would tie the test to the clock. I use the two extremes instead. A life of `1 << 30` outlasts any plausible run of three frames, and a life of 1 is over after the first frame of at least one millisecond in which the visitor is drawn. Both visits run in one script by loading the second record over the first while the beach is still loaded.

With the long life, the record after three frames should still hold type 18 at 1280 and 200 in pose 3. Its life should be above 0 and below 1073741824, which shows that the visitor is present and also ageing. `freeVisitorSlot` should return 1, which shows that nobody else has arrived. Without that first half, a beach that dropped every visitor at once would pass the departure check.

With the life of 1, the same three frames should leave slot 0 with type 0, x at `kEmptyVisitorX`, which is -1000, and life 0, and `freeVisitorSlot` should return 0. The type matters as much as the life. Arrival is refused when any slot holds the same type, whether that slot is active or not, so a stale type in a dead slot would keep that visitor from ever returning. I also check that the scene is still 205 and the beach is still loaded, so that the empty slot cannot come from the beach having been torn down.

The helper leaves `animated` at 0 through the `memset`, and that matters here. An animated visitor whose life ends takes its next pose with a new life and leaves only after its last pose. Testing that would need the sprite count of the type, which depends on the data set, so I keep to the still visitor, whose departure is direct. The visitor also has to be drawn in order to age, and at scroll 960 its x of 1280 falls at screen column 320. The pointer rests at 320, 200, so I expect no scrolling from it.

For the player's departure I read `left.bin` and require scene 1. I then compare the whole `photoRecords` block and the first `PhotoImage` with the record taken right after the shot. Under the present checks, a photo whose pixels were cleared on leaving would still pass, because only `photoUsed[0]` is looked at afterwards. A byte comparison suits this, because both sides are dumps of the same fixed layout and the run takes only one photo.

I keep the existing checks on the final record as they are, including the one on `beachLoaded`. Whether the button releases the beach at once, or only by the time the run ends, still has to be checked, so I do not assert that field on the intermediate record. The opening comment of the file should mention that visitors leave and that the photo is kept, since the runs then cover both.

@@ -1,6 +1,6 @@
 // The beach played through scripts on the generated data: a prepared record with cameras goes
-// to a beach, visitors arrive, a photo of a known visitor is graded against the record, and the
-// leave button brings the map back.
+// to a beach, visitors arrive and leave, a photo of a known visitor is graded against the
+// record, and the leave button brings the map back with the photo kept.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
         out.write(reinterpret_cast<const char*>(&s), sizeof s);
         return path;
     }
+    // A record written by save or by dump-state, read back; null when its size is wrong.
+    std::unique_ptr<GameState> load(const std::string& path) {
+        const std::vector<uint8_t> bytes = readFile(path);
+        EXPECT_EQ(bytes.size(), sizeof(GameState)) << path;
+        if (bytes.size() != sizeof(GameState)) return nullptr;
+        auto s = std::make_unique<GameState>();
+        std::memcpy(static_cast<void*>(s.get()), bytes.data(), sizeof(GameState));
+        return s;
+    }
+    // Turns a record of scene 205 at hour 12 into a visit in progress whose only visitor, a
+    // still one, stands in the middle of the view. The rate is the n of a one-in-n roll, so a
+    // large one makes any other arrival all but impossible.
+    static void placeOneVisitor(GameState& s, int life) {
+        s.beachLoaded = 1;
+        s.currentBeach = 4;
+        s.scrollX = 960;
+        s.lastBeachHour = 12;
+        s.beachRate[4] = 1 << 20;
+        std::memset(&s.visitors, 0, sizeof s.visitors);
+        s.visitors.typeId[0] = 18;
+        s.visitors.x[0] = 960 + 320;
+        s.visitors.y[0] = 200;
+        s.visitors.pose[0] = 3;
+        s.visitors.life[0] = life;
+    }
 };
 
 TEST_F(BeachRun, VisitorsArriveWhereTheyMayAndKeepTheirDistance) {
@@ -41,10 +66,8 @@
               0);
     // The end of the run lets the beach go.
     EXPECT_EQ(dumped().beachLoaded, 0);
-    const std::vector<uint8_t> bytes = readFile(mid);
-    ASSERT_EQ(bytes.size(), sizeof(GameState));
-    auto state = std::make_unique<GameState>();
-    std::memcpy(static_cast<void*>(state.get()), bytes.data(), sizeof(GameState));
+    const std::unique_ptr<GameState> state = load(mid);
+    ASSERT_TRUE(state != nullptr);
     const GameState& d = *state;
     EXPECT_EQ(d.sceneId, 203);
     EXPECT_EQ(d.beachLoaded, 1);
@@ -75,17 +98,7 @@
     const std::string start = save(*s, "start.bin");
     // The same visit again with one visitor placed in the middle of the view: a record put
     // back while the beach is loaded keeps its visitors.
-    s->beachLoaded = 1;
-    s->currentBeach = 4;
-    s->scrollX = 960;
-    s->lastBeachHour = 12;
-    s->beachRate[4] = 0;  // and nobody else arrives ... (raised to 10: rare)
-    std::memset(&s->visitors, 0, sizeof s->visitors);
-    s->visitors.typeId[0] = 18;
-    s->visitors.x[0] = 960 + 320;
-    s->visitors.y[0] = 200;
-    s->visitors.pose[0] = 3;
-    s->visitors.life[0] = 1 << 30;
+    placeOneVisitor(*s, 1 << 30);
     s->zoomOn = 1;
     const std::string placed = save(*s, "placed.bin");
     const std::string afterShot = (dir / "shot.bin").string();
@@ -95,10 +108,8 @@
                    afterShot + "\nmove 300 440\nframes 2\nclick \"leave beach\"\nframes 2\n" +
                    "dump-state " + afterLeave + "\n"),
               0);
-    const std::vector<uint8_t> shotBytes = readFile(afterShot);
-    ASSERT_EQ(shotBytes.size(), sizeof(GameState));
-    auto shot = std::make_unique<GameState>();
-    std::memcpy(static_cast<void*>(shot.get()), shotBytes.data(), sizeof(GameState));
+    const std::unique_ptr<GameState> shot = load(afterShot);
+    ASSERT_TRUE(shot != nullptr);
     EXPECT_EQ(shot->photoUsed[0], 1);
     EXPECT_EQ(shot->shotsTaken[0], 1);
     EXPECT_GT(shot->shutterLock, 0);
@@ -119,6 +130,13 @@
     for (uint16_t p : shot->photos[0].pixels) lit += p != 0;
     EXPECT_GT(lit, kPhotoWidth * kPhotoHeight / 2);
 
+    // Two frames after the click the map is back, and the photo and its grading are untouched.
+    const std::unique_ptr<GameState> atMap = load(afterLeave);
+    ASSERT_TRUE(atMap != nullptr);
+    EXPECT_EQ(atMap->sceneId, 1);
+    EXPECT_EQ(std::memcmp(&atMap->photoRecords, &shot->photoRecords, sizeof(PhotoRecords)), 0);
+    EXPECT_EQ(std::memcmp(&atMap->photos[0], &shot->photos[0], sizeof(PhotoImage)), 0);
+
     const GameState& left = dumped();
     EXPECT_EQ(left.sceneId, 1);
     EXPECT_EQ(left.beachLoaded, 0);
@@ -138,4 +156,41 @@
     EXPECT_EQ(dumped().hoursOnBeach, 0);
 }
 
+TEST_F(BeachRun, AVisitorStaysForItsLifeAndThenLeaves) {
+    std::unique_ptr<GameState> s = newGame();
+    s->sceneId = 205;
+    s->hour = 12;
+    s->minute = 10;
+    const std::string start = save(*s, "start.bin");
+    placeOneVisitor(*s, 1 << 30);
+    const std::string longLife = save(*s, "long.bin");
+    placeOneVisitor(*s, 1);  // over after the first frame
+    const std::string shortLife = save(*s, "short.bin");
+    const std::string afterLong = (dir / "stayed.bin").string();
+    const std::string afterShort = (dir / "gone.bin").string();
+    ASSERT_EQ(play("frames 1\nload-state " + start + "\nframes 3\nexpect-scene 205\nload-state " +
+                   longLife + "\nmove 320 200\nframes 3\ndump-state " + afterLong +
+                   "\nload-state " + shortLife + "\nframes 3\ndump-state " + afterShort + "\n"),
+              0);
+    const std::unique_ptr<GameState> stayed = load(afterLong);
+    ASSERT_TRUE(stayed != nullptr);
+    EXPECT_EQ(stayed->visitors.typeId[0], 18);
+    EXPECT_EQ(stayed->visitors.x[0], 960 + 320);
+    EXPECT_EQ(stayed->visitors.y[0], 200);
+    EXPECT_EQ(stayed->visitors.pose[0], 3);
+    EXPECT_GT(stayed->visitors.life[0], 0);
+    EXPECT_LT(stayed->visitors.life[0], 1 << 30);
+    EXPECT_EQ(freeVisitorSlot(stayed->visitors), 1);  // nobody else came
+
+    // The slot is emptied, type included: a type left behind could not arrive again.
+    const std::unique_ptr<GameState> gone = load(afterShort);
+    ASSERT_TRUE(gone != nullptr);
+    EXPECT_EQ(gone->sceneId, 205);
+    EXPECT_EQ(gone->beachLoaded, 1);
+    EXPECT_EQ(gone->visitors.typeId[0], 0);
+    EXPECT_EQ(gone->visitors.x[0], kEmptyVisitorX);
+    EXPECT_EQ(gone->visitors.life[0], 0);
+    EXPECT_EQ(freeVisitorSlot(gone->visitors), 0);
+}
+
 }  // namespace
